Columns don't always get the widths they should. When a cell spans several columns, per-column rounding can leave them together narrower than the cell needs. If the cell spans the whole table and needs more than the table's given width, the first column takes most of the extra, or, where percentages are involved, part of the width is lost. Tables with a given width can end a few pixels short, or squeeze a column below its minimum. Widths shared out in these cases should add up exactly, follow the columns' proportions, and respect minima that fit. Leftover rounding pixels may land in different columns than today.

The cause is the same in each place: a width is divided among columns with one `MulDivL` call per column, each rounded on its own, and the rounded shares need not add up to the width that was divided. Some places ignore the difference, and others push it into one column without checking whether that column can take it. So I want one way of dividing whole pixels that is exact by construction, used for the spans in both algorithms and for tables whose columns have to fill a width.

The simplest failure is in `GrowSpanTo`. Take three columns of 10 pixels under a cell that needs 31. The lack is 1, each column is offered `MulDivL(10, 1, 30)`, which is 0, and the columns stay at 30. The cell is then one pixel narrower than its content needs. With exact shares, each column is owed a third of a pixel, the shares round down to 0, and the one pixel left over goes to the first column, which gives 11, 10 and 10.

`ScaleSpan` does correct a shortage, but its divisor is not always the sum of the columns. For a cell that spans all columns, `GetWidths` raises `totMin` and `totMax` to at least `TheWidth`. With a given width of 100, two columns of 30 and a cell that needs 120, each column becomes `MulDivL(120, 30, 100)`, or 36. The remaining 48 pixels are treated as rounding loss and go to the first column, so the result is 84 and 36 for two equal columns. Scaling by the columns' own sum gives 60 and 60.

The percentage path loses that width instead. With the same numbers, 30 percent on the first column and no width on the cell, `excessMin` is 120 minus 100, so only 20 pixels are divided, and they are divided by 100 rather than by 60. Each minimum grows by 6, to 36, and the pair reaches 72 for a cell that needs 120. The maxima grow by 20 instead of the 60 they lack. The comparison with `TheWidth` is a good test for whether the cell asks for anything at all, but it is a poor measure of how much the columns lack.

I therefore separate those two questions. `GetWidths` passes the cell's full need when it exceeds the given width, and 0 when the table is wide enough for the cell anyway. The spreading functions then measure the lack against the real sum of the columns. In the example both minima become 60, while the maxima become 90 and 30, because the whole lack of the maximum still follows the percentages. The conditions under which a span changes the columns stay the same.

For the division itself I choose the largest-remainder method. Each share is rounded down, and the pixels left over go one each to the shares that lost the largest fraction, leftmost first when fractions are equal. The alternative the code suggests is to round each share and give the difference to the first column, as `ScaleSpan` does. That cannot handle a surplus safely, because the first column may have received no growth that it could give back.

This method also disturbs little. If the shares rounded to the nearest pixel already add up, the number of fractions of one half or more equals the number of leftover pixels, so the same columns are rounded up and the result is identical. Widths move only where the rounded sum was wrong and the difference was either ignored or placed by a separate rule. A column with weight 0 has no fraction, so it never receives a pixel.

`GetWidthsAbs` has two gaps. Its branch for `d <= 0` returns without any correction: three columns of 10 in a specified table of 100 each get 10 plus 23 and fill only 99. Its other branch removes a surplus from any column whose maximum is above its minimum, even when that column's share was 0. With room of 5 and spare widths of 1, 4, 4 and 4, the shares round to 0, 2, 2 and 2, and the surplus pixel comes out of the first column, which ends one below its minimum. Exact division gives 34, 33 and 33 in the first case and shares of 0, 2, 2 and 1 in the second.

The same function also weights columns by `MaxWidths[n] - MinWidths[n]`, which can be negative, because `GrowSpanTo` grows the minima and the maxima separately and in different proportions. A negative weight shrinks the column below its minimum while the others take the room. I count such a column as having no spare width, the way `TableSpecifiedAndWillFit` already does with `std::max(0, ...)`. When the maxima together are no larger than the minima, the minima stay the weights, and columns that are all empty still get nothing.

In `TableSpecifiedAndWillFit` the last step takes any surplus from the first column that is not marked in `useMin`, and that mark is only set on percentage columns. Suppose the minima are 40, 10 and 10, the maxima 40, 14 and 14, and the width 65. The room of 5 is split by spare width into 2.5 and 2.5, which rounds to 3 and 3, and the surplus pixel is taken from the first column. It ends at 39 although it can never be narrower than 40. The exact shares 3 and 2 give 40, 13 and 12, so no repair step is needed afterwards.

When the columns are too wide, the percentage columns give up width, and here two details matter. The loop that brings columns down to their minima stops after four rounds, although bringing one column to its minimum raises what the others must give up, so a longer chain can leave a column below its minimum. I let it run until a round changes nothing. Each round before that marks at least one more column, so it ends, at a worst cost quadratic in the number of columns, which I accept for a case this rare.

The second detail is the comparison in that loop. It compares a rounded share, while an exact share may be rounded up later. A share of 4.4 against a slack of 4 passes the present `<` test, yet it could become 5. With `<=`, that column is brought to its minimum at once, and the columns that remain have a slack at least one above their rounded share, so rounding up cannot take them below it. What is then still to be given up is divided by percentage. This relies on the minima fitting into the width, as the function's name says.

A few small cases need care. Columns that have nothing yet keep their present rules: an even split with the rest in the first column for the proportional algorithm, and everything in the first column for the fixed-width one. A cell whose percentage is too small to give each column a tenth leaves all percentages at 0, and its lack is then shared evenly instead of vanishing. If every column of a specified table has a percentage and sits at its minimum, the extra room is again shared alike.

A test should pin the numeric examples above with cells of known minimum and maximum width, and check that the columns sum to the table's width or the cell's need. It should also cover a chain of more than four percentage columns that reach their minima one after another, ordered so that each round settles one of them. Existing expectations may differ by a pixel where leftover pixels used to go to the first or the last column, because ties now go to the leftmost column with the largest fraction, and that difference is intended.

@@ -4,7 +4,8 @@
 //
 // Every a * b / c here is MulDiv arithmetic (64-bit product, rounded half away from zero, -1
 // when c is 0); "div" truncates. Sums over columns are taken in 64 bits and kept within
-// TableMaxLength.
+// TableMaxLength. Shares of a width that have to add up to it exactly come from Apportion
+// instead.
 #include <algorithm>
 #include <cstdint>
 
@@ -64,6 +65,44 @@
 
 void Grow(int& v, std::int64_t by) { v = ClampLength(static_cast<std::int64_t>(v) + by); }
 
+// Amount pixels shared out in proportion to Weights (none negative): whole pixels that add up
+// to Amount exactly. Every share is rounded down first; the pixels this leaves over go one
+// each to the shares that lost the largest fractions, the leftmost first among equal ones.
+// NB: where the shares rounded to the nearest pixel add up to Amount already, the result is
+// the same. All zero when there is no Amount to share or no weight to share it by.
+std::vector<std::int64_t> Apportion(std::int64_t Amount, const std::vector<int>& Weights) {
+  std::vector<std::int64_t> shares(Weights.size(), 0);
+  std::int64_t total = SumAll(Weights);
+  if (Amount <= 0 || total <= 0) return shares;
+  std::vector<std::int64_t> lost(Weights.size(), 0);  // the fraction cut off, times total
+  std::vector<int> order;
+  std::int64_t left = Amount;
+  for (int n = 0; n < static_cast<int>(Weights.size()); ++n) {
+    __int128 p = static_cast<__int128>(Amount) * Weights[n];
+    shares[n] = static_cast<std::int64_t>(p / total);
+    lost[n] = static_cast<std::int64_t>(p % total);
+    left -= shares[n];
+    if (lost[n] > 0) order.push_back(n);
+  }
+  std::stable_sort(order.begin(), order.end(), [&lost](int a, int b) { return lost[a] > lost[b]; });
+  for (std::int64_t k = 0; k < left; ++k) ++shares[order[k]];
+  return shares;
+}
+
+// The columns from First on, one for each weight, grow by Amount together.
+void GrowByWeight(std::vector<int>& W, int First, const std::vector<int>& Weights, std::int64_t Amount) {
+  std::vector<std::int64_t> shares = Apportion(Amount, Weights);
+  for (int n = 0; n < static_cast<int>(shares.size()); ++n) Grow(W[First + n], shares[n]);
+}
+
+std::vector<int> Slice(const std::vector<int>& a, int first, int count) {
+  return std::vector<int>(a.begin() + first, a.begin() + first + count);
+}
+
+// How much more than its minimum column I could use. NB: spans raise minima and maxima
+// separately, so that a column's minimum may exceed its maximum.
+int Spare(const ThtmlTable& T, int I) { return std::max(0, T.MaxWidths[I] - T.MinWidths[I]); }
+
 // The content's minimum and maximum width plus AddOn.
 void CellMinMax(TCanvas& Canvas, TCellObj& c, int AddOn, int& Min, int& Max) {
   int mn = 0, mx = 0;
@@ -74,8 +113,9 @@
 
 // A cell spanning several columns, with percentages among them or in the cell: percentages
 // are shared out, then the widths the cell lacks go by the columns' maxima or percentages.
-void SpreadPercentSpan(ThtmlTable& T, int I, int Span, int PCWidth, std::int64_t ExcessMin, std::int64_t ExcessMax,
-                       std::int64_t TotMax, int TotalPC, int NonPC) {
+// NeedMin and NeedMax are the widths the columns must reach together (0: nothing is needed).
+void SpreadPercentSpan(ThtmlTable& T, int I, int Span, int PCWidth, int NeedMin, int NeedMax, int TotalPC,
+                       int NonPC) {
   int distributable = NonPC > 0 ? std::max(0, (PCWidth - TotalPC) / NonPC) : 0;
   if (NonPC == 0 && TotalPC + 1 < PCWidth) {
     for (int n = I; n < I + Span; ++n) T.Percents[n] = MulDiv(T.Percents[n], PCWidth, TotalPC);
@@ -83,23 +123,25 @@
     for (int n = I; n < I + Span; ++n)
       if (T.Percents[n] < 1) T.Percents[n] = distributable;
   }
-  int newTotalPC = std::max(TotalPC, PCWidth);
-  if (ExcessMin > 0) {
-    for (int n = I; n < I + Span; ++n) {
-      if (NonPC > 0 && TotMax > 0) Grow(T.MinWidths[n], MulDivL(ExcessMin, T.MaxWidths[n], TotMax));
-      else Grow(T.MinWidths[n], MulDivL(ExcessMin, T.Percents[n], newTotalPC));
-    }
-  }
-  if (ExcessMax > 0)
-    for (int n = I; n < I + Span; ++n) Grow(T.MaxWidths[n], MulDivL(ExcessMax, T.Percents[n], newTotalPC));
-}
-
-// A cell spanning several columns without percentages: the columns are scaled to the cell's
-// width; what rounding leaves short goes to the first column.
-void ScaleSpan(std::vector<int>& W, int I, int Span, int Need, std::int64_t Tot) {
-  for (int n = I; n < I + Span; ++n) W[n] = Tot > 0 ? MulDivL(Need, W[n], Tot) : Need / Span;
-  std::int64_t sum = Sum(W, I, Span);
-  if (sum < Need) Grow(W[I], Need - sum);
+  std::vector<int> byMax = Slice(T.MaxWidths, I, Span), byPC = Slice(T.Percents, I, Span);
+  // NB: a percentage too small to give every column a tenth leaves them all without one.
+  if (SumAll(byPC) == 0) byPC.assign(Span, 1);
+  bool useMax = NonPC > 0 && SumAll(byMax) > 0;
+  GrowByWeight(T.MinWidths, I, useMax ? byMax : byPC, NeedMin - Sum(T.MinWidths, I, Span));
+  GrowByWeight(T.MaxWidths, I, byPC, NeedMax - Sum(T.MaxWidths, I, Span));
+}
+
+// A cell spanning several columns without percentages: columns that together are narrower
+// than Need are scaled up to it; columns with nothing yet share it evenly, the first one
+// taking what the division leaves.
+void ScaleSpan(std::vector<int>& W, int I, int Span, int Need) {
+  std::int64_t tot = Sum(W, I, Span);
+  if (tot > 0) {
+    GrowByWeight(W, I, Slice(W, I, Span), Need - tot);
+    return;
+  }
+  for (int n = I; n < I + Span; ++n) W[n] = Need / Span;
+  W[I] += Need % Span;
 }
 
 // The fixed-width algorithm's spans: columns that together lack width for the cell grow in
@@ -111,7 +153,7 @@
     W[I] = Need;
     return;
   }
-  for (int n = I; n < I + Span; ++n) Grow(W[n], MulDivL(W[n], Need - tot, tot));
+  GrowByWeight(W, I, Slice(W, I, Span), Need - tot);
 }
 
 }  // namespace
@@ -146,22 +188,20 @@
       Percents[I] = std::max(Percents[I], pcWidth);
       continue;
     }
-    std::int64_t totMin = Sum(MinWidths, I, span), totMax = Sum(MaxWidths, I, span);
     int totalPC = 0, nonPC = 0;
     for (int n = I; n < I + span; ++n) {
       if (Percents[n] > 0) totalPC = std::min(TableMaxLength, totalPC + Percents[n]);
       if (Percents[n] < 1) ++nonPC;
     }
-    if (span == NumCols) {  // the cell spans every column
-      totMin = std::max<std::int64_t>(totMin, TheWidth);
-      totMax = std::max<std::int64_t>(totMax, TheWidth);
-    }
-    std::int64_t excessMin = mn - totMin, excessMax = mx - totMax;
+    // A cell that spans every column needs nothing of them while the table's own width holds
+    // it; a wider one needs all of its width.
+    int given = span == NumCols ? TheWidth : 0;
+    int needMin = mn > given ? mn : 0, needMax = mx > given ? mx : 0;
     if (pcWidth > 0 || totalPC > 0) {
-      SpreadPercentSpan(*this, I, span, pcWidth, excessMin, excessMax, totMax, totalPC, nonPC);
+      SpreadPercentSpan(*this, I, span, pcWidth, needMin, needMax, totalPC, nonPC);
     } else {
-      if (excessMin > 0) ScaleSpan(MinWidths, I, span, mn, totMin);
-      if (excessMax > 0) ScaleSpan(MaxWidths, I, span, mx, totMax);
+      ScaleSpan(MinWidths, I, span, needMin);
+      ScaleSpan(MaxWidths, I, span, needMax);
     }
   }
   TotalMinWidth = ClampLength(SumAll(MinWidths));
@@ -205,41 +245,20 @@
     Widths = MaxWidths;
     return;
   }
-  std::int64_t d = static_cast<std::int64_t>(totMax) - totMin;
-  std::int64_t room = static_cast<std::int64_t>(TablWidth) - totMin;
-  if (d <= 0) {
-    // NB: without any minimum there is nothing to scale (the ratio would divide by zero).
-    for (int n = 0; n < NumCols; ++n)
-      Widths[n] = ClampLength(MinWidths[n] + (totMin > 0 ? static_cast<std::int64_t>(MulDivL(MinWidths[n], room, totMin)) : 0));
-    return;
-  }
-  for (int n = 0; n < NumCols; ++n)
-    Widths[n] = ClampLength(MinWidths[n] + static_cast<std::int64_t>(MulDivL(MaxWidths[n] - MinWidths[n], room, d)));
-  // Rounding: one pixel per column from the left until the columns fill TablWidth exactly; a
-  // surplus comes only from columns that could grow beyond their minimum.
-  std::int64_t diff = SumAll(Widths) - TablWidth;
-  while (diff != 0) {
-    bool changed = false;
-    for (int n = 0; n < NumCols && diff != 0; ++n) {
-      if (diff > 0 && MaxWidths[n] > MinWidths[n]) {
-        --Widths[n];
-        --diff;
-        changed = true;
-      } else if (diff < 0) {
-        ++Widths[n];
-        ++diff;
-        changed = true;
-      }
-    }
-    if (!changed) break;  // NB: no column can give up a pixel
-  }
+  // The room above the minima goes by how much more each column could use or, when the maxima
+  // together allow no more, by the minima. NB: without any minimum there is nothing to scale.
+  Widths = MinWidths;
+  std::vector<int> weights = MinWidths;
+  if (totMax > totMin)
+    for (int n = 0; n < NumCols; ++n) weights[n] = Spare(*this, n);
+  GrowByWeight(Widths, 0, weights, static_cast<std::int64_t>(TablWidth) - totMin);
 }
 
 void ThtmlTable::TableSpecifiedAndWillFit(int TheWidth) {
   if (NumCols == 0) return;
   std::vector<char> useMin(NumCols, 0);
   std::int64_t pcNotMinWid = 0, totalWid = 0, unspDiff = 0;
-  int unsp = 0, unspCol = -1;
+  int unsp = 0;
   for (int i = 0; i < NumCols; ++i) {
     if (Percents[i] > 0) {
       int w = MulDiv(TheWidth, Percents[i], 1000);
@@ -253,30 +272,31 @@
     } else {
       Widths[i] = MinWidths[i];
       ++unsp;
-      unspCol = i;
       unspDiff += std::max(0, MaxWidths[i] - MinWidths[i]);
     }
     totalWid += Widths[i];
   }
   std::int64_t delta = totalWid - TheWidth;
+  std::vector<int> weights(NumCols, 0);
   if (delta < 0) {  // room left
     if (unsp > 0) {
       bool byDiff = unspDiff > 0 && (-delta) / 4 <= unspDiff;
-      for (int i = 0; i < NumCols; ++i) {
-        if (Percents[i] > 0) continue;
-        if (byDiff) Grow(Widths[i], MulDivL(std::max(0, MaxWidths[i] - MinWidths[i]), -delta, unspDiff));
-        else Grow(Widths[i], -delta / unsp);
-      }
+      for (int i = 0; i < NumCols; ++i)
+        if (Percents[i] <= 0) weights[i] = byDiff ? Spare(*this, i) : 1;
     } else {
-      for (int i = 0; i < NumCols; ++i)
-        if (Percents[i] > 0 && !useMin[i]) Grow(Widths[i], MulDivL(-delta, Percents[i], pcNotMinWid));
-    }
+      // Columns above their minimum grow by percentage; when none is, all grow alike.
+      for (int i = 0; i < NumCols; ++i) weights[i] = pcNotMinWid == 0 ? 1 : useMin[i] ? 0 : Percents[i];
+    }
+    GrowByWeight(Widths, 0, weights, -delta);
   } else if (delta > 0) {  // too wide: percentage columns give up width, down to their minima
-    for (int round = 0; round < 4; ++round) {
+    // Every round but the last brings a column to its minimum, so the rounds come to an end.
+    // NB: a column whose rounded share just reaches the minimum is settled too; the others
+    // can then give up their share rounded up.
+    for (;;) {
       bool changed = false;
       for (int i = 0; i < NumCols; ++i) {
         if (Percents[i] <= 0 || useMin[i]) continue;
-        if (Widths[i] - static_cast<std::int64_t>(MulDivL(delta, Percents[i], pcNotMinWid)) < MinWidths[i]) {
+        if (Widths[i] - static_cast<std::int64_t>(MulDivL(delta, Percents[i], pcNotMinWid)) <= MinWidths[i]) {
           delta -= Widths[i] - MinWidths[i];
           Widths[i] = MinWidths[i];
           useMin[i] = 1;
@@ -287,26 +307,9 @@
       if (!changed) break;
     }
     for (int i = 0; i < NumCols; ++i)
-      if (Percents[i] > 0 && !useMin[i]) Grow(Widths[i], -static_cast<std::int64_t>(MulDivL(delta, Percents[i], pcNotMinWid)));
-  }
-  delta = SumAll(Widths) - TheWidth;
-  if (delta > 0) {
-    for (int i = 0; i < NumCols; ++i) {
-      if (!useMin[i]) {
-        Grow(Widths[i], -delta);
-        break;
-      }
-    }
-  } else if (unspCol >= 0) {
-    Grow(Widths[unspCol], -delta);
-  } else {
-    std::int64_t shortage = -delta;
-    if (shortage > NumCols) {
-      std::int64_t each = shortage / NumCols;
-      for (int i = 0; i < NumCols; ++i) Grow(Widths[i], each);
-      shortage -= each * NumCols;
-    }
-    for (int i = 0; i < NumCols && shortage > 0; ++i, --shortage) Grow(Widths[i], 1);
+      if (Percents[i] > 0 && !useMin[i]) weights[i] = Percents[i];
+    std::vector<std::int64_t> shares = Apportion(delta, weights);
+    for (int i = 0; i < NumCols; ++i) Grow(Widths[i], -shares[i]);
   }
 }
 
